`lecture demo` always opens its own viewer, and what it serves goes away when that viewer closes. So the sample lessons and the live broadcast cannot be offered on their own to a viewer started separately with other settings.

Please add a `--serve` option for the recorded, live and on-demand demonstrations, including `ondemand --recording`. It should open no window, print the addresses to use, and keep serving until Ctrl+C or the end of `--seconds`, then say how much was fetched. Combining it with `--screenshot` or `--script` should be a usage error. Runs without `--serve` should behave as they do now.

In the present code every mode of `Demo` leads to a viewer, unless the run is interrupted or fails first. The live branch prints its addresses and calls `RunWatch`, and the on-demand and recorded branches likewise lead to a viewer in the same process. The HTTP servers are local objects of that run, so they last no longer than the run, which ends with its window. There is no way to have the sample content served without also having the demonstration's own viewer on the screen.

That matters because the demonstration is the easiest source of a working lesson and a working broadcast. `lecture watch` shares `RunWatch` with this command and its options include a skin and a number of minutes to look back, which the demonstration does not offer. Someone who wants to try those against the sample broadcast has to keep an unwanted window open beside the one being tested.

I choose a flag rather than a fourth mode word. The mode says which lesson is shown, and serving without a viewer makes sense for all of them. A word such as "serve" would need a second word to say what to serve, while the parser takes one demonstration name. A flag next to `--recording` combines with every mode and leaves the existing command lines alone.

Two of the run options have no meaning without a window. `--screenshot` saves the viewer's window and `--script` drives the viewer, so silently accepting them with `--serve` would produce a run that never writes the picture or never runs the script. Both combinations are refused with `EUsage`, right after the existing check that keeps `--recording` to the on-demand mode. `--seconds` keeps its meaning as a bound on the run, only counted from the moment the addresses are ready.

The waiting itself belongs in one function, `ServeUntilStopped`, because four places need it. It runs the application's event loop, which is the right loop to run: the comment at the head of `Demo` says that Ctrl+C ends the run through the event loop, and the live broadcast is paced by a scheduler that also lives on it. Blocking on the signal directly with `TStopSignals::Wait` looks simpler, but it would stop the teacher's pictures from being written in live mode.

I also consider `RunEventsUntil`, which the live branch already uses. It needs a bound in milliseconds, and a run without `--seconds` has none, so I would have to invent a huge number. A single-shot `QTimer` that calls `quit` is started only when `seconds` is 0 or more, and that states the two cases plainly. The option reader limits seconds to a day, so 86400 times 1000 fits an `int` comfortably.

Without a window there is nothing on the screen to show whether a viewer ever reached the servers. I therefore have the servers' answers counted and one closing line printed. `TStaticHttpServer::OnRequest` delivers each answered request on a server thread, so the two totals are atomic and the counter is declared before the servers, which makes it outlive them. I do not print a line for each request, because a live viewer probably polls constantly and would flood the terminal.

The recording of the last live demonstration is a special case. Today its video and index are passed to the viewer as local paths. With `--serve` I give that folder a server of its own, so that this case hands out addresses just like the others. The check that both files exist still runs first, so a missing recording gives the same error with or without the flag.

Live mode needs one more decision. The code waits up to 60000 ms for the playlist to appear and ignores the result, so after a time-out it goes on to open the viewer anyway. That is defensible when a window is there to show the state of the video. With `--serve` it would announce a broadcast whose video does not exist, so in that case alone the time-out becomes an error. An interruption or a reported failure also ends the wait with the condition true, so neither is mistaken for a time-out.

After the wait, the live branch chooses between announcing the broadcast and serving, or printing the present message and calling `RunWatch`. Both choices set `status` and then reach the same `broadcast.Stop()` and `media.Stop()`, followed by the check of `failure`. Keeping that tail common means a served broadcast finishes its recording in the same way, and a failure in the middle of the run is still examined.

As a first example, take `lecture demo ondemand --serve --seconds 30`. Under the present lines `--serve` is not declared, so the option reader refuses it as unknown. Under the new lines the run prints the video and index addresses, says that it serves for 30 s or until Ctrl+C, starts a 30000 ms timer and returns 0 when the timer ends the loop. If viewers made 12 requests whose bodies came to 3400000 bytes, the closing line says "answered 12 requests with 3.4 MB".

As a second example, `lecture demo live --serve --seconds 5 --screenshot a.png` becomes a usage error saying that `--screenshot` saves the viewer's window and `--serve` opens no viewer. With `--seconds 0` and no screenshot, the timer fires as soon as the loop starts, and the closing line says that nothing was asked for. That makes a cheap check that the servers come up at all.

The help has to follow, since this is something users type. The usage line gains `[--serve]` and the details explain it, including the two options it does not go with. The comment at the top of the source says that the program opens the matching viewer, which is no longer true of every run, so it needs a sentence too. The servers keep their default address, so serving without a viewer reaches no further than the demonstration does now.

A test should pin down the two refused combinations, and that a run with `--serve --seconds 0` returns 0 and prints an address for the recorded and on-demand lessons. A longer one could fetch the printed courseware while the run lasts and expect the closing line to count it. For live mode, the useful check is that the configuration address answers during the run, though it needs the media parts installed. Running the commands without the flag should print the same messages as before, since those texts are unchanged.

@@ -1,11 +1,14 @@
 // lecture demo: the whole system on one machine. It makes sample content once (a recorded lesson
 // and a broadcast lesson with its video), serves it on 127.0.0.1 and opens the matching viewer in
 // the same process; the live mode also plays the teacher, writing the screen channel as it goes.
+// With --serve it opens no viewer and serves until it is told to stop, for viewers started beside it.
 // Nothing leaves the loopback interface.
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +39,7 @@
   std::string Screenshot;
   std::string Script;
   bool Recording = false;
+  bool Serve = false;  // no viewer: only serve, for viewers started beside this program
 };
 
 RDemoArgs Parse(const std::vector<std::string>& args) {
@@ -44,6 +48,7 @@
   TOptionReader reader;
   AddRunOptions(reader, a.Seconds, a.Screenshot, a.Script);
   reader.Flag("--recording", a.Recording);
+  reader.Flag("--serve", a.Serve);
   reader.Words([&](const std::string& word) {
     if (modeGiven) throw EUsage("unexpected argument " + word);
     if (word != "recorded" && word != "live" && word != "ondemand")
@@ -54,6 +59,10 @@
   reader.Read(args);
   CheckRunOptions(a.Seconds, a.Screenshot, a.Script);
   if (a.Recording && a.Mode != "ondemand") throw EUsage("--recording is for demo ondemand");
+  if (a.Serve && !a.Screenshot.empty())
+    throw EUsage("--screenshot saves the viewer's window, and --serve opens no viewer");
+  if (a.Serve && !a.Script.empty())
+    throw EUsage("--script drives the viewer, and --serve opens no viewer");
   return a;
 }
 
@@ -80,6 +89,54 @@
   });
 }
 
+// What this run's servers answered, for the closing line of demo --serve. It is counted on the
+// servers' threads, so the count is made before the servers and goes after them.
+class TAnswerCount {
+ public:
+  // Counts the answers of server; called before anyone is told its address.
+  void Follow(TStaticHttpServer& server) {
+    server.OnRequest([this](const RServedRequest& request) {
+      ++FAnswers;
+      FBytes += request.Bytes;
+    });
+  }
+  // How much was fetched, for a person.
+  std::string Summary() const {
+    const std::uint64_t answers = FAnswers.load();
+    if (answers == 0) return "nothing was asked for";
+    char text[96];
+    std::snprintf(text, sizeof text, "answered %llu request%s with %.1f MB",
+                  static_cast<unsigned long long>(answers), answers == 1 ? "" : "s", FBytes.load() / 1e6);
+    return text;
+  }
+
+ private:
+  std::atomic<std::uint64_t> FAnswers{0};
+  std::atomic<std::uint64_t> FBytes{0};
+};
+
+// The run of demo --serve once its addresses are printed: the event loop goes on without a viewer
+// (a live broadcast is paced by it) until a stop signal, a failure of the broadcast or, when
+// seconds >= 0, the end of that time. Returns the exit status.
+int ServeUntilStopped(TQtProgram& program, double seconds, const TAnswerCount& answers) {
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&end, &QTimer::timeout, [&] { program.App().quit(); });
+  if (seconds >= 0) {
+    std::fprintf(stderr, "lecture demo: no viewer is opened; serving for %g s or until Ctrl+C\n", seconds);
+    end.start(static_cast<int>(seconds * 1000));
+  } else {
+    std::fprintf(stderr, "lecture demo: no viewer is opened; serving until Ctrl+C\n");
+  }
+  QElapsedTimer clock;
+  clock.start();
+  const int status = program.App().exec();
+  std::fprintf(stderr, "lecture demo: served for %.0f s: %s\n", clock.elapsed() / 1000.0,
+               answers.Summary().c_str());
+  return status;
+}
+
 int Demo(const std::vector<std::string>& args) {
   RDemoArgs a = Parse(args);
   // Before Qt starts any thread, so that Ctrl+C ends the run through the event loop and the live
@@ -100,7 +157,9 @@
   });
 
   const fs::path content = PrepareContent(stop);
+  TAnswerCount answers;  // before every server, as their threads count into it
   TStaticHttpServer server(content);
+  if (a.Serve) answers.Follow(server);
   const std::string url = server.Url();
   std::fprintf(stderr, "lecture demo: serving %s at %s (this machine only)\n", content.c_str(), url.c_str());
 
@@ -118,6 +177,18 @@
     if (!fs::exists(watch.Media) || !fs::exists(watch.Index))
       throw std::runtime_error("no recording of a live demonstration in " + recording.string() +
                                " (lecture demo live makes one)");
+    if (a.Serve) {
+      // The recording lies outside the content's folder, so it gets a server of its own.
+      TStaticHttpServer recordingServer(recording);
+      answers.Follow(recordingServer);
+      const std::string video = recordingServer.Url() + "video.ts";
+      const std::string index = recordingServer.Url() + tovik::TSessionRecorder::XmlIndexName;
+      std::fprintf(stderr,
+                   "lecture demo: the recording of the last live demonstration is ready for a viewer: "
+                   "video %s, index %s\n",
+                   video.c_str(), index.c_str());
+      return ServeUntilStopped(program, a.Seconds, answers);
+    }
     std::fprintf(stderr,
                  "lecture demo: showing the recording of the last live demonstration: video %s, index %s\n",
                  watch.Media.c_str(), watch.Index.c_str());
@@ -126,6 +197,12 @@
   if (a.Mode == "ondemand") {
     watch.Media = url + RDemoFiles::Video;
     watch.Index = url + RDemoFiles::OnDemandIndex;
+    if (a.Serve) {
+      std::fprintf(stderr,
+                   "lecture demo: the lesson \"Lenses\" on demand is ready for a viewer: video %s, index %s\n",
+                   watch.Media.c_str(), watch.Index.c_str());
+      return ServeUntilStopped(program, a.Seconds, answers);
+    }
     std::fprintf(
         stderr,
         "lecture demo: showing the lesson \"Lenses\" on demand in the TovikProj viewer: video %s, index %s\n",
@@ -145,6 +222,7 @@
     fs::remove_all(recording, ec);
     TDemoBroadcast broadcast(scheduler, liveFolder.path().toStdString(), 1, recording);
     TStaticHttpServer liveServer(liveFolder.path().toStdString());
+    if (a.Serve) answers.Follow(liveServer);
     std::optional<std::string> failure;
     broadcast.OnFailed([&](const std::string& error) {
       failure = error;
@@ -176,8 +254,12 @@
     media.Start();
     // A viewer opens the playlist once it names a segment.
     const fs::path playlist = liveFolder.path().toStdString() + "/" + tovik::kHlsPlaylist;
-    RunEventsUntil([&] { return failure || interrupted || fs::exists(playlist); }, 60000);
+    const bool begun =
+        RunEventsUntil([&] { return failure || interrupted || fs::exists(playlist); }, 60000);
     if (failure) throw std::runtime_error(*failure);
+    // A viewer's window shows that the video is late; without one, the address of a video that is
+    // not there must not be given out as ready.
+    if (a.Serve && !begun) throw std::runtime_error("the live video did not begin within a minute");
     if (interrupted) {
       // Ctrl+C before the viewer opened ends the run as cleanly as after.
       broadcast.Stop();
@@ -185,12 +267,22 @@
       return 0;
     }
     watch.Config = liveServer.Url() + TDemoBroadcast::ConfigName;
-    std::fprintf(stderr,
-                 "lecture demo: showing a live broadcast of the lesson \"Lenses\" in the TovikProj viewer: "
-                 "configuration %s, video %s, screen %sscreen.xml (written in %s); recording into %s\n",
-                 watch.Config.c_str(), video.c_str(), liveServer.Url().c_str(),
-                 liveFolder.path().toStdString().c_str(), recording.c_str());
-    int status = RunWatch(program, watch, "demo");
+    int status = 0;
+    if (a.Serve) {
+      std::fprintf(stderr,
+                   "lecture demo: a live broadcast of the lesson \"Lenses\" is ready for a viewer: "
+                   "configuration %s, video %s, screen %sscreen.xml (written in %s); recording into %s\n",
+                   watch.Config.c_str(), video.c_str(), liveServer.Url().c_str(),
+                   liveFolder.path().toStdString().c_str(), recording.c_str());
+      status = ServeUntilStopped(program, a.Seconds, answers);
+    } else {
+      std::fprintf(stderr,
+                   "lecture demo: showing a live broadcast of the lesson \"Lenses\" in the TovikProj viewer: "
+                   "configuration %s, video %s, screen %sscreen.xml (written in %s); recording into %s\n",
+                   watch.Config.c_str(), video.c_str(), liveServer.Url().c_str(),
+                   liveFolder.path().toStdString().c_str(), recording.c_str());
+      status = RunWatch(program, watch, "demo");
+    }
     broadcast.Stop();
     media.Stop();
     if (failure) {
@@ -207,6 +299,13 @@
   // A demonstration shows the lesson from its beginning every time, and keeps no place.
   play.FromStart = true;
   play.KeepPlace = false;
+  if (a.Serve) {
+    std::fprintf(stderr,
+                 "lecture demo: the recorded lesson \"Light and Refraction\" is ready for a viewer: "
+                 "courseware %s, its pages and video beside it\n",
+                 play.In.c_str());
+    return ServeUntilStopped(program, a.Seconds, answers);
+  }
   std::fprintf(
       stderr,
       "lecture demo: showing the recorded lesson \"Light and Refraction\" in the KalvoraPlayer viewer: "
@@ -216,7 +315,8 @@
 }
 
 TRegisterCommand reg(
-    {"demo", "[recorded|live|ondemand [--recording]] [--seconds S [--screenshot FILE.png]] [--script FILE]",
+    {"demo",
+     "[recorded|live|ondemand [--recording]] [--serve] [--seconds S [--screenshot FILE.png]] [--script FILE]",
      "show the viewers at work on sample content served on this machine: a recorded lesson (default), a "
      "live broadcast or a lesson on demand",
      Demo,
@@ -225,6 +325,9 @@
      "           with lecture cast's video and sound from a test camera and tone; the lesson is recorded\n"
      "ondemand   the same lesson on demand: its slides follow the video; --recording shows what the last\n"
      "           demo live recorded instead\n"
+     "--serve    open no viewer: print the addresses and serve them until Ctrl+C, or for the S seconds of\n"
+     "           --seconds, to viewers started beside it on this machine; it does not go with\n"
+     "           --screenshot or --script\n"
      "--seconds  end S seconds (0 to 86400) after the viewer opens; --screenshot saves the window just "
      "before\n"
      "--script   run a host script (see lecture help script) once the viewer plays; the run\n"
